Naming a new file does more work than its location pattern needs. Each time, the sink looks up the home folder, videos folder, host name and account name, even when the pattern uses none of them. It also walks the target directory path again when that directory already exists. A recording split into many files pays this at every file start. Naming should look up just the user values the pattern uses and create directories just when the file cannot be created without them. File names must stay the same. Warnings about an unusable home folder may disappear for patterns using neither HOME nor VIDEO.

The cost sits at the start of every file. `format_location` answers the inner element's request for a name, and the next file cannot be opened until it returns. It probably runs on a streaming thread, so whatever it waits for also delays buffers. With short segments this is the path that repeats for the whole recording, which makes it the right place to save work.

Today `add_user_keys` fills HOME, VIDEO, HOSTNAME and USERNAME whatever the pattern says. The only thing it is told about the pattern is `uses_video`, and that flag merely silences two warnings. The expensive part is the account name. `getpwuid_r` goes through the system's user database, which may mean reading a file or asking a directory service, and a scratch buffer is allocated for it each time.

The default pattern shows the waste well. For `{VIDEO}/recording_{Y}-{m}-{d}_{H}_{M}.mkv` the present code calls `gethostname` and `getpwuid_r`, stores both values in the map, and then expands a pattern that refers to neither. With the new code the same pattern only reaches `add_home_keys`, because `{HOSTNAME` and `{USERNAME` do not occur in it. The expanded path is identical.

A pattern such as `/data/{HOSTNAME}/{USERNAME}_{H}.mkv` works the other way round. The present code also resolves the home and videos folders for it. The new code fetches the host name and the account name and leaves the two folders alone. Again the expansion sees every value it can ask for.

I decide by searching for the opening brace followed by the key's name, the same test that `format_location` already applies to `{VIDEO`. In the pattern syntax a key follows its brace directly and ends at a colon or the closing brace, so a key that is really used always contains that text. The test can say yes too often, for an escaped `{{HOME}}` or a longer unknown key such as `{HOMEDIR}`. That costs one unneeded lookup and cannot change a name. A full parse of the keys would duplicate what `location::expand` does for no real gain.

Another way would be to keep the four values after the first file. I prefer not to. A cached host name would go stale when the host is renamed during a long recording, whereas today each file gets the current one. Remembered values would also need an owner and a lock, and the element's structure has no field for them. Looking up on demand keeps the host name fresh and needs no state.

The malformed-pattern path needs care. When `location::expand` rejects a pattern set during the recording, `expand_pattern` falls back to the pattern the element started with, using the same map. That was safe while the map held every user key. Once it holds only the keys of the rejected pattern, the fallback could miss some. Suppose the element started with `{HOME}/a.mkv` and the current pattern is the malformed `{Y`. Without further work HOME would be absent, and since an unknown key stays in the result, the recording would go to a relative folder literally called `{HOME}`.

For that reason `expand_pattern` now fills the user keys itself, once for the pattern it is given and once more for `started` before the fallback is expanded. The map parameter therefore loses its `const`. If both patterns use the same key it is looked up twice, and `insert_or_assign` simply overwrites the value. This happens only while a malformed pattern is set, and the element warning with its reason keeps its text.

Splitting the lookups also makes the home part simpler. VIDEO is now resolved only when the pattern uses it, so its two warnings no longer need their own `uses_video` checks, and both fallbacks come down to `videos = home`. The rule that VIDEO becomes the home folder when no videos folder is usable still holds. What a reader of the log may notice is that the two warnings about the home folder itself now appear only when HOME or VIDEO is used. For other patterns they describe a problem that has no effect.

The second repeated cost is `create_directories`, which runs before every claim. It calls `g_mkdir_with_parents` on a folder that, after the first file, is almost always there. The claim already opens the file with `O_CREAT | O_EXCL`, and that call itself tells whether the folder is usable. So I try to create the file first and turn to the directories only when that fails for a reason other than `EEXIST`, then try the same candidate once more.

With `/rec/a.mkv` and an existing `/rec`, the present code asks for the directory and then opens the file, while the new code only opens it. With `/rec/new/a.mkv` and no `/rec/new`, the first attempt gives `ENOENT`, the directory is made, and the second attempt succeeds. That rare case costs one additional open, and the resulting path is the same. If the folder is deleted in the middle of a recording, the next claim recreates it in the same way.

I do not restrict the retry to `ENOENT`. If a component of the path is a regular file, the open fails with `ENOTDIR`, and today `create_directories` logs an error naming the folder. Going through it for any failure except `EEXIST` keeps that message. `EEXIST` must stay out, because it means the name is taken and the loop should move on to the next number. The small `create_file` helper returns the errno value directly, so the final debug message reports the second attempt and cannot pick up an errno overwritten in between.

One side effect is that directories are now made inside the claiming loop, which probably holds `names_lock`. The loop already does file system calls there, and directory creation is now the exception, so I accept it. It still has to be checked that nothing called from `create_directories` takes that lock. The function itself only builds strings, calls GLib and logs.

Tests should pin names rather than timings. Useful cases are a pattern for each of the four keys, alone and with a format spec, and a malformed pattern set while running when the started pattern uses a key the malformed one lacks. For directories, I would cover a missing nested folder, a folder removed between two files, and a taken name in an existing folder, which must still get its number. A path running through a regular file should still end with that path announced and the folder error logged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #define GST_CAT_DEFAULT vuq_split_sink_debug
@@ -60,40 +61,50 @@
     return value != nullptr && g_utf8_validate(value, -1, nullptr);
 }
 
-// HOME, VIDEO, HOSTNAME and USERNAME. Without a known videos folder, VIDEO is the home folder:
-// recordings must not land in a relative folder literally named "{VIDEO}".
-// Only a pattern that uses VIDEO is warned about a missing videos folder.
-void add_user_keys(GstVuqSplitSink* self, location::PlaceholderMap& map, bool uses_video) {
+// Whether the pattern may use a key, given as its opening brace and name. An escaped brace or a
+// longer key that starts alike counts too: that costs a lookup and changes no file name.
+bool uses(std::string_view pattern, std::string_view opening) {
+    return pattern.find(opening) != std::string_view::npos;
+}
+
+// HOME, and VIDEO for a pattern that uses it. Without a known videos folder, VIDEO is the home
+// folder: recordings must not land in a relative folder literally named "{VIDEO}".
+void add_home_keys(GstVuqSplitSink* self, location::PlaceholderMap& map, bool uses_video) {
     const char* home = g_get_home_dir();
     if (home == nullptr || *home == '\0') {
         GST_WARNING_OBJECT(self, "Cannot determine user directory");
-    } else if (!is_text(home)) {
+        return;
+    }
+    if (!is_text(home)) {
         GST_WARNING_OBJECT(self, "User home directory is not valid UTF-8");
-    } else {
-        map.insert_or_assign("HOME", home);
-        const char* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
-        if (videos == nullptr) {
-            if (uses_video) {
-                GST_WARNING_OBJECT(self, "Cannot determine user video directory, using the home "
-                                         "directory");
-            }
-            map.insert_or_assign("VIDEO", home);
-        } else if (!is_text(videos)) {
-            if (uses_video) {
-                GST_WARNING_OBJECT(self, "User video directory is not valid UTF-8, using the home "
-                                         "directory");
-            }
-            map.insert_or_assign("VIDEO", home);
-        } else {
-            map.insert_or_assign("VIDEO", videos);
-        }
-    }
-
+        return;
+    }
+    map.insert_or_assign("HOME", home);
+    if (!uses_video) {
+        return;
+    }
+    const char* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
+    if (videos == nullptr) {
+        GST_WARNING_OBJECT(self, "Cannot determine user video directory, using the home "
+                                 "directory");
+        videos = home;
+    } else if (!is_text(videos)) {
+        GST_WARNING_OBJECT(self, "User video directory is not valid UTF-8, using the home "
+                                 "directory");
+        videos = home;
+    }
+    map.insert_or_assign("VIDEO", videos);
+}
+
+void add_host_name_key(location::PlaceholderMap& map) {
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) == 0 && is_text(host)) {
         map.insert_or_assign("HOSTNAME", host);
     }
-
+}
+
+// The user database may be a file to read or a directory service to ask.
+void add_user_name_key(location::PlaceholderMap& map) {
     std::string user = "unknown";
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -106,10 +117,28 @@
     map.insert_or_assign("USERNAME", user);
 }
 
+// Those of HOME, VIDEO, HOSTNAME and USERNAME that the pattern uses: the start of every file
+// waits for these lookups.
+void add_user_keys(GstVuqSplitSink* self, location::PlaceholderMap& map,
+                   std::string_view pattern) {
+    const bool uses_video = uses(pattern, "{VIDEO");
+    if (uses_video || uses(pattern, "{HOME")) {
+        add_home_keys(self, map, uses_video);
+    }
+    if (uses(pattern, "{HOSTNAME")) {
+        add_host_name_key(map);
+    }
+    if (uses(pattern, "{USERNAME")) {
+        add_user_name_key(map);
+    }
+}
+
 // The element refuses to start with a malformed pattern; one set while it runs must not stop the
 // recording nor send it somewhere else: its files go on under the pattern it started with.
+// The map comes with the date and time keys; the user keys are added for the pattern expanded.
 std::string expand_pattern(GstVuqSplitSink* self, const std::string& pattern,
-                           const location::PlaceholderMap& map) {
+                           location::PlaceholderMap& map) {
+    add_user_keys(self, map, pattern);
     auto path = location::expand(pattern, map);
     if (path) {
         return *path;
@@ -122,8 +151,20 @@
                         ("Malformed location pattern \"%s\": %s; the recording goes on under \"%s\"",
                          pattern.c_str(), reason.c_str(), started.c_str()),
                         (nullptr));
+    // The malformed pattern may not have used the same user keys.
+    add_user_keys(self, map, started);
     auto fallback = location::expand(started, map);
     return fallback ? *fallback : std::string();
+}
+
+// Creates the file, which must not exist yet. Answers 0, or the errno value of the failure.
+int create_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 void create_directories(GstVuqSplitSink* self, const std::string& path) {
@@ -152,14 +193,19 @@
         if (self->announced_paths->contains(candidate)) {
             continue;
         }
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        int error = create_file(candidate);
+        if (error != 0 && error != EEXIST) {
+            // Most likely the first file of a new folder; later files find the folder in place
+            // and do not come here.
+            create_directories(self, path);
+            error = create_file(candidate);
+        }
+        if (error == 0) {
             chosen = std::move(candidate);
-        } else if (errno != EEXIST) {
-            // The folder is missing or closed to us: nothing is there to overwrite, and the file
-            // sink reports why it cannot open the file.
-            GST_DEBUG_OBJECT(self, "Cannot claim '%s': %s", candidate.c_str(), g_strerror(errno));
+        } else if (error != EEXIST) {
+            // The folder cannot be made or is closed to us: nothing is there to overwrite, and the
+            // file sink reports why it cannot open the file.
+            GST_DEBUG_OBJECT(self, "Cannot claim '%s': %s", candidate.c_str(), g_strerror(error));
             chosen = std::move(candidate);
         } else if (number == 0) {
             GST_INFO_OBJECT(self, "'%s' exists, numbering the new file", candidate.c_str());
@@ -178,11 +224,7 @@
 
     location::PlaceholderMap map;
     location::add_date_time_keys(map, time_ns);
-    const std::string pattern = read_location(inner);
-    add_user_keys(self, map, pattern.find("{VIDEO") != std::string::npos);
-
-    const std::string expanded = expand_pattern(self, pattern, map);
-    create_directories(self, expanded);
+    const std::string expanded = expand_pattern(self, read_location(inner), map);
     const std::string path = claim_unused_path(self, expanded);
 
     emit_new_location(self, path);
